The solver tests say little about what happens to edit variables after their first suggestion. The container width test claims that the title gets its preferred width back on release, yet it releases at a width where the title already has it. We want coverage of two edit variables competing at different priorities, of release from a narrow width, of adding an edit variable again afterwards, and of refused edit calls leaving the current suggestion in force. The seeded random runs should also release their edit variable and take it up again. Layouts depend on this during resizing.

An edit variable has a whole life: it is added, receives suggestions, is released, and may be added again later. The present checks concentrate on the suggestions. Release appears at the end of the container width test, and the random scenario adds `vars[0]` as an edit variable on first use and then never releases it. I want to cover the later stages of that life, because a view that is resized, released and resized again goes through all of them.

The clearest weakness is in the container width test. Before the release it suggests 375 and expects `wide`, and the comment then says that the title gets its preferred width back. At 320 the badge starts at 274 and the title has room for 250. At 375 the badge therefore starts 55 further right, at 329, and the room is 329 - 8 - 16 = 305. The title already has its 280 before the edit variable is removed, so the check for 280 afterwards does not show any recovery.

With the present lines, a solver that removed the edit variable but left everything where it stood would still pass that check: 280 before, 280 after. If the width is 320 at the moment of release, the title stands at 250, and only a real new solve brings it to 280. The assertion after the release can stay as it is, because only the starting point has to change. The check at 375 also stays, since it shows that widening works while the variable is still edited.

The answers expected at 320 are needed three times once the test releases from there and later comes back. I give them the name `narrow`, next to the existing `wide`, so that the second round of suggestions is compared with the same numbers as the first. After the variable is added again at High, suggesting 320 and then 375 must give exactly those two layouts, because none of the layout's constraints has changed in between.

Competition between edit variables deserves its own test, with numbers that can be worked by hand. I use two widths, `left` and `right`, that must add up to 400 and must each be at least 50. With `left` edited at High and `right` at Low, suggestions of 150 and 300 ask for 450 in total. The High one is met, so `left` is 150 and `right` is 250. A suggestion of 390 for `left` then runs into the required minimum of `right` and stops at 350.

The more interesting step follows. While `left` still asks for 390, `right` is suggested 100 and nothing moves, because the High suggestion outranks it. When `left` is released, that suggestion of 100 has to take effect without being repeated, which gives 300 and 100. This pins down that a suggestion which loses is kept rather than dropped, and that removing one edit variable does not disturb another.

The same test then adds `left` back at FittingSize, so that the order of the two priorities is reversed. A suggestion of 60 for `left` changes nothing while `right` holds its 100 at Low. A suggestion of 900 for `right` is limited to 350, which leaves `left` at 50. When `right` is released, `left` finally gets its 60 and `right` follows at 340. Each of these answers is the only optimum, so comparing values directly is safe and does not depend on which of several equally good points the solver picks.

A second new test deals with the starting value after a variable is added again. The solver's header promises that an edit variable starts at its current solved value. I suggest 70 for a variable that otherwise prefers 10, release it, and expect 10. After adding it again, I remove the preference for 10 as well, so that only the new edit holds the variable. If the old suggestion survived, the answer would be 70 rather than 10. If the start were simply 0, the Low edit would already pull the variable there while the preference for 10 stands.

In the bookkeeping test, `a` is held at 30 and `b` follows at 20. I add refused calls at that point: suggestions of NaN and negative infinity, and a second attempt to add `a`, now at Low. Asserting that each returns false is not enough, because a solver could refuse and still have altered its state. I therefore read the values again and expect 30 and 20. Then `a` is removed, a second removal is refused, and `a` is added once more, so the later reset still has an edit variable to forget.

The order there matters for the check after the reset that `a.value()` equals 30. I call `expectValues` before the removal and write no values between the removal and the reset. The last value written to `a` therefore remains 30, and the existing assertion keeps its meaning. The constraint count also stays at 2 throughout, since edit variables are not counted.

For the random scenario, the obvious extension is another random operation code that releases the edit variable. I decide against it, because it would change what every seed does from the first such draw onwards, and the existing sequences would be lost as regression coverage. Two fixed steps after the 80 random ones keep those sequences intact and still exercise release and renewed use in eight different surroundings, one for each seed.

The first closing step removes the edit variable and also resets `edit`. Both are necessary: `edit` decides whether the Low equality counts in the totals and whether the fresh solver gets an edit variable, so leaving it set would compare a released solver with one that is still edited. If a seed never makes a suggestion, there is nothing to remove, and the step only confirms that `vars[0]` is not an edit variable. The second closing step suggests `editValue` again, which is the last suggestion, or 0 if there was none.

Suggesting a value now happens in two places, so I move that work into a local lambda, `suggest`. It adds the edit variable when `edit` is empty, passes the value on, and records it both as a constraint and in `editValue`. The random branch draws its value with the same `pick(401) - 200` as before, so the order of draws does not change. The comparison after each step is reused for the closing steps and still works on totals per priority, which is right because the two solves may settle on different points.

All of these expectations rest on what the solver's header states: required constraints always hold, a higher priority dominates a lower one completely, refusals change nothing, and an edit variable starts where the answer currently is. I add no check on the value of a variable that nothing determines after release. In the container width test, for example, the released width is only known through its relations to the title and the badge, and the existing checks already treat it that way.

@@ -254,11 +254,16 @@
     ASSERT_TRUE(solver.suggestValue(cellWidth, 320));
     // At 320: badge.left = 274, the title's room is 274 - 8 - 16 = 250 < 280, and the divider is
     // 160 wide at 160 - 80 = 80.
-    expectValues(solver, {{cellWidth, 320}, {title.width, 250}, {badge.left, 274},
-                          {divider.left, 80}, {divider.width, 160}});
+    const Expectations narrow{{cellWidth, 320}, {title.width, 250}, {badge.left, 274},
+                              {divider.left, 80}, {divider.width, 160}};
+    expectValues(solver, narrow);
 
     ASSERT_TRUE(solver.suggestValue(cellWidth, 375));
     expectValues(solver, wide);
+
+    // Released while narrow, so that the title has a width to get back.
+    ASSERT_TRUE(solver.suggestValue(cellWidth, 320));
+    expectValues(solver, narrow);
 
     // Without the edit variable the width is free again: the required layout still holds and
     // the title gets its preferred width back.
@@ -271,6 +276,13 @@
     EXPECT_NEAR(badge.left.value() + 30, cellWidth.value() - 16, 1e-9);
     EXPECT_NEAR(title.width.value(), 280, 1e-9);
     EXPECT_GE(badge.left.value() - 8 + 1e-9, title.left.value() + title.width.value());
+
+    // Made editable again, the width moves the cell just as it did the first time.
+    ASSERT_TRUE(solver.addEditVariable(cellWidth, Priority::High));
+    ASSERT_TRUE(solver.suggestValue(cellWidth, 320));
+    expectValues(solver, narrow);
+    ASSERT_TRUE(solver.suggestValue(cellWidth, 375));
+    expectValues(solver, wide);
 }
 
 TEST(LayoutSolver, EditVariableStartsAtItsSolvedValueAndKeepsItsPriority)
@@ -293,6 +305,63 @@
     ASSERT_TRUE(solver.suggestValue(v, 20));
     // Inside v <= 80 the Low edit outranks FittingSize v == 10, so the suggested 20 is taken.
     expectValues(solver, {{v, 20}});
+}
+
+TEST(LayoutSolver, SeveralEditVariablesGiveWayByPriority)
+{
+    // Two panes share 400 between them, neither narrower than 50, and both widths are edited.
+    Solver solver;
+    Variable left("left"), right("right");
+    add(solver, left + right == 400);
+    add(solver, left >= 50);
+    add(solver, right >= 50);
+    ASSERT_TRUE(solver.addEditVariable(left, Priority::High));
+    ASSERT_TRUE(solver.addEditVariable(right, Priority::Low));
+
+    ASSERT_TRUE(solver.suggestValue(left, 150));
+    ASSERT_TRUE(solver.suggestValue(right, 300));
+    // Together they ask for 450: the High 150 is met and the Low one gets 400 - 150 = 250.
+    expectValues(solver, {{left, 150}, {right, 250}});
+    ASSERT_TRUE(solver.suggestValue(left, 390));
+    // right must keep 50, so left stops at 350.
+    expectValues(solver, {{left, 350}, {right, 50}});
+    ASSERT_TRUE(solver.suggestValue(right, 100));
+    // left still asks for 390 at High, so the Low 100 has to wait.
+    expectValues(solver, {{left, 350}, {right, 50}});
+
+    // With left released, the 100 suggested earlier takes effect without being repeated.
+    ASSERT_TRUE(solver.removeEditVariable(left));
+    EXPECT_TRUE(solver.hasEditVariable(right));
+    expectValues(solver, {{left, 300}, {right, 100}});
+
+    // left comes back below right, so now left is the one to give way.
+    ASSERT_TRUE(solver.addEditVariable(left, Priority::FittingSize));
+    ASSERT_TRUE(solver.suggestValue(left, 60));
+    expectValues(solver, {{left, 300}, {right, 100}});
+    ASSERT_TRUE(solver.suggestValue(right, 900));
+    expectValues(solver, {{left, 50}, {right, 350}});
+    ASSERT_TRUE(solver.removeEditVariable(right));
+    expectValues(solver, {{left, 60}, {right, 340}});
+}
+
+TEST(LayoutSolver, EditVariableAddedAgainForgetsItsOldSuggestion)
+{
+    Solver solver;
+    Variable v("v");
+    const Constraint preference = (v == 10) | Priority::FittingSize;
+    add(solver, preference);
+    ASSERT_TRUE(solver.addEditVariable(v, Priority::Low));
+    ASSERT_TRUE(solver.suggestValue(v, 70));
+    expectValues(solver, {{v, 70}});
+    ASSERT_TRUE(solver.removeEditVariable(v));
+    expectValues(solver, {{v, 10}});
+
+    // The new edit starts at the solved 10, neither at the old 70 nor at 0.
+    ASSERT_TRUE(solver.addEditVariable(v, Priority::Low));
+    expectValues(solver, {{v, 10}});
+    // Without the preference only the edit holds v, and it holds it at that 10.
+    EXPECT_TRUE(solver.removeConstraint(preference));
+    expectValues(solver, {{v, 10}});
 }
 
 // make builds one extra constraint over the row's frame, to add and then remove.
@@ -448,6 +517,17 @@
     // a = 30 as suggested, and b = a - 10 = 20.
     expectValues(solver, {{a, 30}, {b, 20}});
     EXPECT_FALSE(solver.removeEditVariable(b));
+    // Refused calls leave the suggestion of 30 in force.
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::infinity()})
+        EXPECT_FALSE(solver.suggestValue(a, bad));
+    EXPECT_FALSE(solver.addEditVariable(a, Priority::Low));
+    expectValues(solver, {{a, 30}, {b, 20}});
+    // An edit variable can be removed only once, and added again after that.
+    EXPECT_TRUE(solver.removeEditVariable(a));
+    EXPECT_FALSE(solver.hasEditVariable(a));
+    EXPECT_FALSE(solver.removeEditVariable(a));
+    EXPECT_TRUE(solver.addEditVariable(a, Priority::Low));
+    EXPECT_EQ(solver.constraintCount(), 2);
 
     // reset drops every constraint and edit variable; it does not touch values already written.
     solver.reset();
@@ -523,7 +603,9 @@
 
 // Random constraints over a few variables, added, removed and edited in a fixed pseudo-random
 // order. After every step the incremental answer must match the optimum of a solver built from
-// scratch with the constraints left. Returns every value seen, to compare runs.
+// scratch with the constraints left. Two fixed steps close the run: v0 stops being an edit
+// variable, then becomes one again at its last suggested value (0 if there was none). Returns
+// every value seen, to compare runs.
 std::vector<double> randomScenario(unsigned seed)
 {
     std::mt19937 rng(seed);
@@ -543,11 +625,33 @@
     std::optional<Constraint> edit;
     double editValue = 0;
     std::vector<double> seen;
-    for (int step = 0; step < 80; ++step) {
+    const auto suggest = [&](double value) {
+        if (!edit) {
+            EXPECT_TRUE(solver.addEditVariable(vars[0], Priority::Low));
+        }
+        EXPECT_TRUE(solver.suggestValue(vars[0], value));
+        // The suggestion is also recorded as a Low equality, so it counts toward the Low
+        // violation total like any other constraint.
+        edit = Constraint(vars[0], Relation::Equal, value, Priority::Low);
+        editValue = value;
+    };
+    const int randomSteps = 80;
+    for (int step = 0; step < randomSteps + 2; ++step) {
         // Codes 0 to 5 add a constraint; 6 and 7 remove one when any are live; all other cases,
-        // including 6 or 7 with nothing live, suggest a value for v0.
+        // including 6 or 7 with nothing live, suggest a value for v0. The two closing steps
+        // ignore the code.
         const int op = pick(10);
-        if (op < 6) {
+        if (step == randomSteps) {
+            // edit goes together with the edit variable, so the totals and the solver built from
+            // scratch do without it too.
+            if (edit) {
+                EXPECT_TRUE(solver.removeEditVariable(vars[0]));
+                edit.reset();
+            }
+            EXPECT_FALSE(solver.hasEditVariable(vars[0]));
+        } else if (step > randomSteps) {
+            suggest(editValue);
+        } else if (op < 6) {
             // The constant lies in [-100, 100], with 1 to 3 terms whose coefficients are multiples
             // of 1/6 from -2 to 2.
             Expression e(pick(201) - 100);
@@ -561,15 +665,7 @@
             EXPECT_TRUE(solver.removeConstraint(live[i]));
             live.erase(live.begin() + long(i));
         } else {
-            const double value = pick(401) - 200;
-            if (!edit) {
-                EXPECT_TRUE(solver.addEditVariable(vars[0], Priority::Low));
-            }
-            EXPECT_TRUE(solver.suggestValue(vars[0], value));
-            // The suggestion is also recorded as a Low equality, so it counts toward the Low
-            // violation total like any other constraint.
-            edit = Constraint(vars[0], Relation::Equal, value, Priority::Low);
-            editValue = value;
+            suggest(pick(401) - 200);
         }
 
         solver.updateVariables();
